The presentation nodes run inside the world step, 120 times a second, so a node that keeps working after it has finished, or updates more often than it should, is a cost that play pays continuously. The tests check that blur, film and falling fade nodes end, but not that the steps afterwards are left alone. Falling fades are sampled only half way, and the streamed audio timer only where it ends exactly on an update. Please cover these cases so that per-step work cannot grow or drift unnoticed. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the world step, which runs the mission nodes and the world-step camera effects 120 times a second. The useful performance work here is to pin down how much those nodes do per step, so that a later change to the nodes, whether careless or meant as an optimisation, cannot add work or change the timing without a failing case.

The motion blur case shows the gap most simply. It starts the node, compares the two values the camera received, checks that the blur is on and that the node is no longer registered, and then ends. No world step runs after `Start`. If the node set kept a finished node and called it on each step, the camera would receive the same values again and again, and the present checks would still pass.

I considered adding a call counter to the recording camera, but its fields can already answer the question. After the first checks I set both values back to -5, which none of the rows gives, and switch the blur flag off. Then 120 steps run, and all three marks must still be there. For the row with blur 2.0 and field of view -1.0, the camera holds 0.6 and 0.0 after `Start`. It must then hold -5 and -5 after the extra second, because any late call would overwrite them.

The film case has the same shape. It ends as soon as the film is over, the success wire has fired and the visuals are shown again. I let another 120 steps run and then compare the whole list of started films, the sink count and the whole list of visual switches. Because both lists are compared in full and are never reset within the case, the comparison also covers the time spent waiting: a film started twice while the node waited would leave two entries.

For the plain name, the film list must therefore be the single entry "FMV\INTRO.XMV" after the extra steps, the sink must still read 1, and the switches must still be false followed by true. Today the switches and the sink are last read at the step that ends the film. The new checks say that this is the final state and not just a momentary one.

The falling fade test already proves that the effect leaves the manager in the same world step in which the node ends. What it does not prove is that the node itself has left the active set. I check `IsRegistered` there and then run 120 more world steps through `WorldStep`, so that both the nodes and the effects get their turn. Afterwards the sink, the shared count of fades and the number of active effects must all be unchanged.

The shared count matters for more than cost. If a finished fade node ran its ending twice, `GetFadesInProgress` would drop below the value found before the test, and the camera would then misjudge whether a mission is fading the screen. The comparison with `before` after the extra second catches that, and it stays correct when some earlier fade is still counted, because it never assumes that the count starts at 0.

In the fade table I also look at the manager after each step and not only at the end of the loop. Four slots exist, and every active effect is updated and drawn, so a fade should occupy exactly one of them throughout. The present loop only calls `WorldStep`, and the colour is read when it has finished. The check inside the loop names the step at which the count goes wrong, which a bare failure at the end would not do.

The table's rows leave a second hole. The falling fade is sampled at 60 of its 120 steps. Suppose someone halves the work by updating a falling effect on every second step with twice the amount. After 60 steps blue and opacity still read 0.5, so the row passes, although the fade now moves visibly more coarsely. After 119 steps the right answer is 1/120, while the coarser version gives either 2/120 or 0, and a tolerance of 1e-5 tells these apart easily.

For the rising direction I add the matching row at 239 of 240 steps, where red and opacity must be 239/240. This guards the other tempting shortcut, which is to snap to the end value too early. `ScreenFadeEffect` allows a component to miss its end by a hundredth of a step, and one whole step is far outside that. The rounding that single-precision addition collects over 239 steps stays below the 1e-5 that the table accepts.

The streamed audio node is the one that deliberately works less often: it updates every 20 steps and counts a sixth of a second each time. The existing check expects the end at step 101, which is six updates, the first at step 1. Its timer is an exact multiple of the update. Timers that run out between two updates, or before a single update's worth of time has passed, are not pinned, and they show best that the node acts at its updates and nowhere else.

I add a small table for those. With a timer of 0.75, four updates amount to about 0.667 and the fifth to about 0.833, so the node must end at step 81. A node that counted every step would end at step 90 instead. A timer of 0.1 is used up by the very first update, so it ends at step 1, and a timer of 1.9 needs twelve updates and ends at step 221. Each case then runs 40 further steps and expects the sink to stay at 1.

I keep the new timers away from exact multiples of a sixth on purpose. The elapsed time is probably a float that grows by `kUpdateSeconds`, and after twelve additions such a sum can fall slightly short of 2.0, which would turn the expectation into a test of rounding. The track name in these cases contains a slash, which the node refuses, so no line can start and only the timer can end the node.

I rejected measuring elapsed time in the tests, because a wall-clock limit depends on the machine and fails for reasons that have nothing to do with the code. Step counts and recorded calls are exact and give the same answer everywhere. The cost of the additions is small, a few hundred more simulated steps per case. Nothing outside the tests changes, and the checks that are there today keep their values and their order.

@@ -207,7 +207,12 @@
     Node(0)->Start();
     // With 0 steps the loop does nothing, and the colour is read as Start left it.
     for (int32_t i = 0; i < row.m_steps; ++i)
+    {
         WorldStep();
+        // Every active effect is updated and drawn, so a fade may hold one slot and no more at any
+        // step on the way.
+        ASSERT_EQ(m_effects.GetActiveCount(), 1u) << "after step " << i + 1;
+    }
     const std::vector<float> shown = FadeColour();
     // Stops here on an empty colour, which the indexing below would read past.
     ASSERT_EQ(shown.size(), 4u);
@@ -226,7 +231,14 @@
                                {1.0f / 240.0f, 0.0f, 0.0f, 1.0f / 240.0f}},
                       FadeCase{"OutToRedHalfWay", 1, 2.0f, {1.0f, 0.0f, 0.0f}, 120, {0.5f, 0.0f, 0.0f, 0.5f}},
                       FadeCase{"OutToGreyStopsAtGrey", 1, 1.0f, {0.5f, 0.5f, 0.5f}, 200, {0.5f, 0.5f, 0.5f, 1.0f}},
-                      FadeCase{"InFromBlueFalls", 2, 1.0f, {0.0f, 0.0f, 1.0f}, 60, {0.0f, 0.0f, 0.5f, 0.5f}}),
+                      FadeCase{"InFromBlueFalls", 2, 1.0f, {0.0f, 0.0f, 1.0f}, 60, {0.0f, 0.0f, 0.5f, 0.5f}},
+                      // One step before the end exactly one step's part is missing. An effect that
+                      // moved twice as far on every second step would look right half way, but not
+                      // here.
+                      FadeCase{"OutToRedOneStepBeforeTheEnd", 1, 2.0f, {1.0f, 0.0f, 0.0f}, 239,
+                               {239.0f / 240.0f, 0.0f, 0.0f, 239.0f / 240.0f}},
+                      FadeCase{"InFromBlueOneStepBeforeTheEnd", 2, 1.0f, {0.0f, 0.0f, 1.0f}, 119,
+                               {0.0f, 0.0f, 1.0f / 120.0f, 1.0f / 120.0f}}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
 /// One case: the blur properties and what the camera is given.
@@ -255,6 +267,15 @@
     EXPECT_FLOAT_EQ(TheCamera().m_fieldOfViewAdjustment, GetParam().m_fieldOfViewGiven);
     EXPECT_TRUE(TheCamera().m_blurEnabled);
     EXPECT_FALSE(Node(0)->IsRegistered());
+    // The finished node must cost the following steps nothing. No row gives -5, so a further call
+    // to the camera within the next second would overwrite these marks.
+    TheCamera().m_blur = -5.0f;
+    TheCamera().m_fieldOfViewAdjustment = -5.0f;
+    TheCamera().m_blurEnabled = false;
+    Steps(120);
+    EXPECT_FLOAT_EQ(TheCamera().m_blur, -5.0f);
+    EXPECT_FLOAT_EQ(TheCamera().m_fieldOfViewAdjustment, -5.0f);
+    EXPECT_FALSE(TheCamera().m_blurEnabled);
 }
 
 // The two values are corrected differently. A blur outside its range is replaced by 0.6 on either
@@ -314,6 +335,12 @@
     EXPECT_EQ(Sunk(1), 1);
     EXPECT_EQ(m_view.m_switches, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Node(0)->IsRegistered());
+    // Another second of steps changes nothing. Both lists are compared as a whole, so a film
+    // started twice while the node waited would show here as well.
+    Steps(120);
+    EXPECT_EQ(s_films, std::vector<std::string>{"FMV\\" + row.m_film});
+    EXPECT_EQ(m_view.m_switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Sunk(1), 1);
 }
 
 // The folder adds 4 characters, so 251 make a path of 255, or 256 with the terminator, and 252 are
@@ -354,6 +381,14 @@
     // The effect leaves the manager in the same world step in which the node ends, with no further
     // step needed.
     EXPECT_EQ(m_effects.GetActiveCount(), 0u) << "a falling fade is over at 0";
+    // The node has left the active set too, so the steps after it neither fire the wire again nor
+    // count the fade down a second time.
+    EXPECT_FALSE(Node(0)->IsRegistered());
+    for (int32_t i = 0; i < 120; ++i)
+        WorldStep();
+    EXPECT_EQ(Sunk(1), 1);
+    EXPECT_EQ(ScreenFadeNode::GetFadesInProgress(), before);
+    EXPECT_EQ(m_effects.GetActiveCount(), 0u);
 }
 
 TEST_F(PresentationNodeTest, ARisingFadeStaysAtItsEndAndANewFadeReplacesIt)
@@ -686,4 +721,40 @@
     // at step 1 and five more at 20 steps each make 1 + 5 * 20 = 101.
     EXPECT_EQ(FiresAt(1, 400), 101);
 }
+
+/// One case: a "Timer" in seconds and the world step at which the node ends.
+struct TimerCase
+{
+    const char* m_name;
+    float m_seconds;
+    int32_t m_endsAt;
+};
+
+class StreamedTimerTable : public StreamedAudioTest, public ::testing::WithParamInterface<TimerCase>
+{
+};
+
+TEST_P(StreamedTimerTable, TheNodeEndsAtAnUpdateAndNeverBetweenTwo)
+{
+    const TimerCase& row = GetParam();
+    // The slash makes the name a refused one, so only the timer can end the node.
+    ASSERT_NE(Build({Streamed("LANG:A/B", row.m_seconds), StartSink()}, {{{1, 2}}}), nullptr);
+    Node(0)->Start();
+    EXPECT_EQ(FiresAt(1, 400), row.m_endsAt);
+    EXPECT_FALSE(Node(0)->IsRegistered());
+    // Long enough for two more updates, which a finished node must not get.
+    Steps(2 * PlayStreamedAudioNode::kUpdateTicks);
+    EXPECT_EQ(Sunk(1), 1);
+}
+
+// The updates come at steps 1, 21, 41 and so on, and each counts a sixth of a second. A timer that
+// runs out between two of them ends at the later one: 0.75 seconds need five updates, so step 81,
+// where a node working on every step would end at 90. No timer here is a multiple of a sixth, since
+// the result would then rest on how the sum of the sixths is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Timers, StreamedTimerTable,
+    ::testing::Values(TimerCase{"ShorterThanOneUpdate", 0.1f, 1}, TimerCase{"TwoUpdates", 0.25f, 21},
+                      TimerCase{"ThreeUpdates", 0.4f, 41}, TimerCase{"FiveUpdates", 0.75f, 81},
+                      TimerCase{"EightUpdates", 1.2f, 141}, TimerCase{"TwelveUpdates", 1.9f, 221}),
+    [](const auto& entry) { return std::string(entry.param.m_name); });
 } // namespace
